The toast tests turn delays into frame counts by hand. Lengths such as 11, 8 and 16 frames stand in separate loops, with comments explaining the division by the frame time, so changing the frame time or the message delay means reworking numbers in several places. The path to the label through the object's children is also spelled out more than once. Please let the tests state elapsed time in seconds, give the 1.5 s delay a single home, and find the label in one place. Everything checked today must still be checked, with the same expected values.

The tests reason in seconds but run in frames, and the conversion between the two is done by hand. The toast gets a delay of 1.5f, the frame time is kDt, which is 0.125f, and each test then writes a loop bound that somebody has divided out beforehand. The bound 11 means one frame short of 1.5 seconds, 8 means one second, 16 means two seconds, and the two consecutive headless.frame(kDt) calls in the test of the bare toast mean 0.25 seconds. The comments beside the first two have to carry the arithmetic, because the loops do not.

That is fragile in a specific way. If kDt became 0.0625f, the bound of 11 would stand for 0.6875 seconds instead of 1.375. The check that the toast is still shown would hold, but the single following frame would no longer reach the delay, and the check that it is hidden would fail. The cause would be a stale number in the test and not a fault in the toast. The value 1.5f has the same weakness, since it is written at each Show call on the fixture's toast while the bounds silently depend on it.

The second repetition is the label. SetUp adds the background, finds it again with child(0) and adds the label under it. Then label() walks child(0)->child(0)->text, and the check on toast_Text walks the same path again. The layout of the toast is therefore known in three places, although SetUp has the Text in hand at the moment it creates it. Since addChild returns the new object and emplace returns a reference to the new component, SetUp can keep a Text pointer directly.

For the time steps I add a fixture helper, advance, that takes seconds, divides by kDt and runs that many frames. I also considered a helper that takes a frame count. It would remove the loops, but the tests would still contain 11, 8 and 16, and the comments would still have to justify them. Taking seconds removes the hand conversion itself, which is the real problem. Headless already offers seconds(), but that steps in frames of 1/60 s, and such steps do not add up exactly to these delays in floating point, so it is the wrong tool for checks that turn on a single frame.

One of the loops does more than step: it counts the frames after which the toast is shown. I let advance return that count, so there is one loop in the fixture instead of a plain one and a counting one. Callers that only want time to pass ignore the result. The cost is that advance always looks at the fixture's own toast, even in the test that watches another object. That is harmless there, because the fixture's object is still alive and reading its alpha changes nothing, but the comment on the helper should say whose toast is counted. It also means that a test which has destroyed that object has to step the engine directly.

Take the test of a single message as an example. At present the loop runs 11 frames, the toast is expected to be shown, one more frame runs and it is expected to be hidden. With the helper, advance(kHideDelay - kDt) receives 1.5 - 0.125 = 1.375 seconds, and 1.375 / 0.125 is 11 frames. Then advance(kDt) runs exactly one frame. The engine receives the same twelve calls with the same frame time, and the two checks fall after the same frames as before.

The overlapping messages work the same way. One second becomes 8 frames, which leaves 0.5 seconds, or four frames, until the first hide. The second message is shown, and two seconds become 16 frames. The toast is shown after three of those frames and hidden from the fourth on, so the count returned is 3, the value the present loop accumulates in framesShown. I keep the literal 3 in the expectation. Deriving it from the same constants would make the check harder to read and would partly repeat the calculation it is meant to test.

The division needs some care, because converting a float to int truncates. All the values used here are whole eighths of a second: 1.375, 0.125, 1.0, 2.0 and 0.25. They and their quotients are exactly representable in binary, so nothing is rounded down by accident. A length such as 0.3 would lose part of a frame, so the comment states that the argument must be a whole number of eighths. Rounding to the nearest frame would only hide such a mistake.

The bare toast keeps its own delay of 0.25f, because that test is about a missing opacity group and not about the usual message length. Its two frames become advance(0.25f), which matches the delay passed to Show just above. I leave its direct comparisons of alpha with 1.0f and 0.0f alone, since shown() looks at the fixture's object and only distinguishes full opacity from anything less.

No new test is needed, because the existing checks already pin down what matters: shown one frame before the delay ends, hidden on the frame that completes it, and exactly three frames of the second text. Those expectations must stay as they are, and they also guard the helper. If advance ran one frame too many, the first message would be gone too early and its check would fail. If it ran one frame too few, the count after the second message would no longer be 3.

@@ -14,6 +14,8 @@
 
 // Eighths of a second add up exactly to the delays.
 constexpr float kDt = 0.125f;
+// The delay of every message shown on the fixture's own toast.
+constexpr float kHideDelay = 1.5f;
 
 class ToastTest : public ::testing::Test {
   protected:
@@ -22,8 +24,7 @@
         openEmptyScene(headless.engine());
         object = headless.engine().createObject("toast");
         object->opacityGroup.emplace();
-        object->addChild("background");
-        object->child(0)->addChild("label")->text.emplace();
+        labelText = &object->addChild("background")->addChild("label")->text.emplace();
         // Added last, because the toast looks for its label while it is being added, and the
         // children must exist by then.
         toast = &object->addBehaviour<Toast>();
@@ -31,47 +32,53 @@
 
     // Anything short of full opacity counts as hidden.
     bool shown() const { return object->opacityGroup->alpha == 1.0f; }
-    const std::string& label() const { return object->child(0)->child(0)->text->text; }
+    const std::string& label() const { return labelText->text; }
+
+    // Runs the frames of kDt that fill `seconds`, which must be a whole number of eighths.
+    // Returns after how many of those frames the fixture's own toast was shown.
+    int advance(float seconds) {
+        const int frames = static_cast<int>(seconds / kDt);
+        int framesShown = 0;
+        for (int i = 0; i < frames; ++i) {
+            headless.frame(kDt);
+            if (shown()) ++framesShown;
+        }
+        return framesShown;
+    }
 
     Headless headless;
     GameObject* object = nullptr;
+    Text* labelText = nullptr;
     Toast* toast = nullptr;
 };
 
 TEST_F(ToastTest, ACreatedToastIsCurrentHiddenAndKnowsItsLabel) {
     EXPECT_EQ(Toast::current, toast);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(toast->toast_Text, &*object->child(0)->child(0)->text);
+    EXPECT_EQ(toast->toast_Text, labelText);
 }
 
 TEST_F(ToastTest, AMessageShowsAtOnceAndHidesAfterItsDelay) {
-    toast->Show("Already colored ", 1.5f);
+    toast->Show("Already colored ", kHideDelay);
     EXPECT_TRUE(shown());
     EXPECT_EQ(label(), "Already colored ");
-    // 1.5 / 0.125 = 12 frames: still shown after 11, hidden by the twelfth.
-    for (int i = 0; i < 11; ++i)
-        headless.frame(kDt);
+    // Still shown one frame before the delay is over, hidden by the frame that completes it.
+    advance(kHideDelay - kDt);
     EXPECT_TRUE(shown());
-    headless.frame(kDt);
+    advance(kDt);
     EXPECT_FALSE(shown());
 }
 
 TEST_F(ToastTest, TheFirstMessagesHideEndsASecondOneShownASecondLater) {
-    toast->Show("first", 1.5f);
-    // Eight frames are one second, so the first hide is 0.5 s or four frames away. The second text
-    // is seen after three of them and is gone on the fourth.
-    for (int i = 0; i < 8; ++i)
-        headless.frame(kDt);
-    toast->Show("Saved to Gallery ", 1.5f);
+    toast->Show("first", kHideDelay);
+    // After one second the first hide is 0.5 s or four frames away. The second text is seen after
+    // three of them and is gone on the fourth.
+    advance(1.0f);
+    toast->Show("Saved to Gallery ", kHideDelay);
     EXPECT_EQ(label(), "Saved to Gallery ");
-    int framesShown = 0;
     // Two seconds also cover the second message's own delay, so its late hide must not bring the
     // toast back.
-    for (int i = 0; i < 16; ++i) {
-        headless.frame(kDt);
-        if (shown()) ++framesShown;
-    }
-    EXPECT_EQ(framesShown, 3) << "0.5 s: the second text shows until the first hide is due";
+    EXPECT_EQ(advance(2.0f), 3) << "0.5 s: the second text shows until the first hide is due";
     EXPECT_FALSE(shown());
 }
 
@@ -82,8 +89,7 @@
     plain.Show("no label", 0.25f);
     // The object was built without a group, so the toast must have added one before this read.
     EXPECT_EQ(bare->opacityGroup->alpha, 1.0f);
-    headless.frame(kDt);
-    headless.frame(kDt);
+    advance(0.25f);
     EXPECT_EQ(bare->opacityGroup->alpha, 0.0f);
 }
 
